The popup menu tests barely check which song slots a row writes to. The pattern menu's random row only has to make the saved state differ, so randomising the wrong slot would pass. Clear looks at one neighbouring slot, and paste is tried only into the current slot. The random menu's note, slide and accent rows run only while slot 0 is current. I want the tests to pin exactly which slots change for each row they run, including clear, copy and random on slot 31, so that damage to another pattern is caught.

The command table runs one menu row per case on a fresh engine, compares the logged calls and then runs the case's own check. Those checks are strong on callbacks and on the pattern in use, but weak on where in the song a write lands. For a menu that edits a slot the user clicked, the place of the write matters as much as its content.

The clearest gap is the pattern menu's random row, tried with slot 5. Its check is `EXPECT_NE(chunkOf(k), before)`, plus the absence of a pending randomise request. The comment beside it says "slot 5 at once", yet nothing there looks at slot 5. Any difference in the saved state satisfies it.

Take that case with a `runRow` that randomises slot 0 by mistake. The chunk differs from `before`, no request is pending and no call is logged, so the present check passes. If the case also states the slots that may change, the observed list is {0}, the expected list is {5}, and the case fails with both printed. A correct engine gives {5} on both sides.

Clear is better covered, but still by sample. The case for slot 3 verifies that slot 3 holds the cleared line and that slot 4 does not. A clear that also wiped slot 20 would pass both comparisons. With the whole song compared, that fault shows as {3, 20} against {3}.

I could write a longer lambda for each of these cases, but then every new row depends on its author remembering to look at the other slots. A field in `Case` suits this table better. `touched` defaults to an empty list, which means that no slot may change. A case that says nothing therefore gets the strict reading, and only the rows that write to a slot have to declare it.

The comparison needs two small helpers beside `lineOf`. `songOf` copies the line of each slot up to `Song::kSlots`, and `touchedSlots` returns the indices whose line has changed since such a copy. I read all of the song's slots, although `fillSong` fills only the first 32, because a write beyond the menu's range is just as wrong. The copy must hold values and not pointers, since a pattern can be changed in place. `lineOf` already returns values.

Comparing chunks byte by byte would be the other way to locate a write, but it would tie the test to the layout of the saved state. Slot numbers are what the menu deals in, and a list of them reads well in a failure message. The limit is that a line carries only note, slide and accent for the steps within the pattern's length. A change to a pattern's name alone would not appear in the list, which is acceptable because the chunk comparisons stay where they are.

For the random menu, the note, slide and accent rows are expected to touch slot 0, because the current pattern of a new engine is the one in slot 0. The two parameter rows and the row that only raises the request keep the empty default. Their effect on the patterns either does not exist or waits for a block that this test does not render.

Those three rows have another blind spot: the table passes slot 0 while slot 0 is also current. An implementation that wrote to a fixed slot 0, or to the slot argument, could not be told from a correct one. So I want a separate test that first switches to slot 10 through the pattern menu and then runs each of the three rows with slot 3 as the argument. The engine is stopped, so the switch takes effect at once, and the test asserts that before it goes on. The only acceptable list is then {10}, while the two wrong implementations give {0} and {3}.

The range also deserves its upper edge. The table already shows that clearing slot 32 or slot -1 does nothing, but its largest valid slot is 10. Clear, copy and random on slot 31 close that side, so a bound that is one too strict would be noticed. Clear expects the same "refresh" as it does for slot 3, random expects no calls as it does for slot 5, and copy expects no touched slot together with a clipboard equal to slot 31.

The existing copy and paste test pastes slot 3 into slot 0, which is current. It compares the current pattern with slot 3, so a paste that also overwrote a third slot would pass, and so would a paste that ignored its slot and always used the current pattern. I sharpen it in two steps: after the copy no slot has changed, and after the paste only slot 0 has.

A second paste test covers slots 7 and 31, neither of which is current, with a new engine for each. Both must end up equal to slot 3 and be the only slot touched. I leave the callbacks out of this test. The refresh is pinned for a paste into the current slot, and it probably comes for other slots too, but I have no firm ground here to require it, and the subject is where the data goes.

The random rows carry a small theoretical risk, since a draw could reproduce the line that was there. The existing checks accept the same risk when they require at least one changed step or a different chunk. Over the 16 steps of a default pattern it is negligible for whole lines and very small for a single attribute, so I add no retry loop that would blur the result.

Two comments have to follow the new behaviour. The opening description of the table lists what is taken as a baseline and what is compared, so it has to include the song. The note above the cases says that an empty check means only the calls are compared, which stops being true once the touched slots are compared for every case. The assertion on slot 4 stays, since it still holds and says directly that the neighbour was not cleared.

@@ -2,8 +2,9 @@
  * Lays out the popup menus at chosen points and runs their rows against an engine, checking both
  * the calls made to the window's side and the state left behind. Host stands in for that side: it
  * logs each callback, and its automate also feeds the value back into the engine. The command
- * table starts each case from a new engine with a filled song, takes the chunk and the current
- * line as a baseline, calls runRow, then compares the log and runs the case's own check.
+ * table starts each case from a new engine with a filled song, takes the chunk, the current line
+ * and the lines of all slots as a baseline, calls runRow, then compares the log and the slots that
+ * changed, and runs the case's own check.
  */
 #include "editor/popup_menus.h"
 #include "engine/korvane.h"
@@ -43,6 +44,29 @@
         v.push_back({s->getNote(), s->getSlide(), s->getAccent()});
     }
     return v;
+}
+
+using SongLines = std::vector<std::vector<Line>>;
+
+// The lines of all slots, in slot order. The menus reach only the first 32, but the rest is read
+// as well, since a row that writes past its range must show too.
+SongLines songOf(Korvane& k) {
+    SongLines v;
+    for (int slot = 0; slot < Song::kSlots; ++slot)
+        v.push_back(lineOf(k.m_song->getPattern(slot)));
+    return v;
+}
+
+// The slots whose line differs from the one in `before`, in ascending order. A list instead of a
+// yes or no, so that a failure names the slots that were hit.
+std::vector<int> touchedSlots(Korvane& k, const SongLines& before) {
+    const SongLines now = songOf(k);
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            slots.push_back(int(i));
+    }
+    return slots;
 }
 
 // A song whose slots all differ, so that every copy, paste and clear shows.
@@ -201,10 +225,12 @@
         int slot;
         const char* calls;
         Check check;
+        // The song slots whose line the row changes; left out, no slot may change.
+        std::vector<int> touched = {};
     };
     // Disto sends row / 4 and a pattern switch sends slot / 32, so slot 10 gives 0.3125. A row
     // just past a menu's end, or slot 32 or -1, must call nothing and leave the chunk as it was.
-    // An empty check means that only the calls are compared.
+    // An empty check means that only the calls and the touched slots are compared.
     const Case cases[] = {
         {MenuKind::Disto, 0, 0, "automate(23, 0)", {}},
         {MenuKind::Disto, 1, 0, "automate(23, 0.25)",
@@ -216,9 +242,10 @@
              EXPECT_TRUE(k.m_randomizeRequested.load()); // at the next block start
              EXPECT_EQ(chunkOf(k), before);
          }},
-        {MenuKind::Random, 1, 0, "", notesOnly(0)},
-        {MenuKind::Random, 2, 0, "", notesOnly(1)},
-        {MenuKind::Random, 3, 0, "", notesOnly(2)},
+        // The current pattern is the one in slot 0 here.
+        {MenuKind::Random, 1, 0, "", notesOnly(0), {0}},
+        {MenuKind::Random, 2, 0, "", notesOnly(1), {0}},
+        {MenuKind::Random, 3, 0, "", notesOnly(2), {0}},
         {MenuKind::Random, 4, 0, "", params(false)},
         {MenuKind::Random, 5, 0, "", params(true)},
         {MenuKind::Random, 6, 0, "", unchanged},
@@ -239,11 +266,13 @@
              EXPECT_EQ(lineOf(k.m_song->getPattern(3)), std::vector<Line>(16, Line{25, false, false}));
              // The neighbouring slot shows that the clear kept to its own slot.
              EXPECT_NE(lineOf(k.m_song->getPattern(4)), std::vector<Line>(16, Line{25, false, false}));
-         }},
+         },
+         {3}},
         {MenuKind::Pattern, 1, 0, "refresh", // the current slot: refreshed, so no stale cell is shown
          [](Korvane& k, const Bytes&, const std::vector<Line>&) {
              EXPECT_EQ(lineOf(k.getCurrentPattern()), std::vector<Line>(16, Line{25, false, false}));
-         }},
+         },
+         {0}},
         {MenuKind::Pattern, 2, 3, "",
          [](Korvane& k, const Bytes&, const std::vector<Line>&) {
              EXPECT_EQ(lineOf(k.m_clipboard), lineOf(k.m_song->getPattern(3)));
@@ -252,7 +281,21 @@
          [](Korvane& k, const Bytes& before, const std::vector<Line>&) {
              EXPECT_NE(chunkOf(k), before); // slot 5 at once, not at the next block
              EXPECT_FALSE(k.m_randomizeRequested.load());
+         },
+         {5}},
+        // Slot 31 is the last one the menu reaches, and it is handled like any other.
+        {MenuKind::Pattern, 1, 31, "refresh",
+         [](Korvane& k, const Bytes&, const std::vector<Line>&) {
+             EXPECT_EQ(lineOf(k.m_song->getPattern(31)), std::vector<Line>(16, Line{25, false, false}));
+         },
+         {31}},
+        {MenuKind::Pattern, 2, 31, "",
+         [](Korvane& k, const Bytes&, const std::vector<Line>&) {
+             EXPECT_EQ(lineOf(k.m_clipboard), lineOf(k.m_song->getPattern(31)));
          }},
+        {MenuKind::Pattern, 4, 31, "",
+         [](Korvane& k, const Bytes&, const std::vector<Line>&) { EXPECT_FALSE(k.m_randomizeRequested.load()); },
+         {31}},
         {MenuKind::Pattern, 5, 7, "importInto(7)", unchanged},
         {MenuKind::Pattern, 6, 7, "", unchanged},
         {MenuKind::Pattern, 1, 32, "", unchanged},
@@ -269,8 +312,11 @@
         // would compare against the wrong state.
         const Bytes before = chunkOf(*k);
         const std::vector<Line> current = lineOf(k->getCurrentPattern());
+        const SongLines song = songOf(*k);
         pm::runRow(*k, host.host, c.kind, c.row, c.slot);
         EXPECT_EQ(host.calls(), c.calls);
+        // Compared for every case, so a row that also hits a slot it was not given fails here.
+        EXPECT_EQ(touchedSlots(*k, song), c.touched);
         // Calling an empty std::function would throw.
         if (c.check)
             c.check(*k, before, current);
@@ -281,13 +327,52 @@
     auto k = makeEngine();
     fillSong(*k);
     Host host(*k);
+    const SongLines song = songOf(*k);
     pm::runRow(*k, host.host, MenuKind::Pattern, 2, 3);
+    EXPECT_EQ(touchedSlots(*k, song), std::vector<int>{});
     pm::runRow(*k, host.host, MenuKind::Pattern, 3, 0);
+    EXPECT_EQ(touchedSlots(*k, song), std::vector<int>{0});
     // The single refresh comes from the paste; the copy changes nothing on screen.
     EXPECT_EQ(host.calls(), "refresh");
     EXPECT_EQ(lineOf(k->getCurrentPattern()), lineOf(k->m_song->getPattern(3)));
     // Paste writes into slot 0's own Pattern, so the current pattern is still the same object.
     EXPECT_EQ(k->getCurrentPattern(), k->m_song->getPattern(0));
+}
+
+// Neither target is the current slot, so a paste that always went to the current pattern would
+// show up as slot 0.
+TEST(PopupMenus, PasteWritesOnlyTheClickedSlot) {
+    for (int slot : {7, 31}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto k = makeEngine();
+        fillSong(*k);
+        Host host(*k);
+        const SongLines song = songOf(*k);
+        pm::runRow(*k, host.host, MenuKind::Pattern, 2, 3);
+        pm::runRow(*k, host.host, MenuKind::Pattern, 3, slot);
+        EXPECT_EQ(lineOf(k->m_song->getPattern(slot)), lineOf(k->m_song->getPattern(3)));
+        EXPECT_EQ(touchedSlots(*k, song), std::vector<int>{slot});
+    }
+}
+
+// The note, slide and accent rows work on the current pattern, wherever in the song it is.
+TEST(PopupMenus, RandomRowsFollowTheCurrentSlot) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto k = makeEngine();
+        fillSong(*k);
+        Host host(*k);
+        // Stopped, so the switch is done when runRow returns.
+        pm::runRow(*k, host.host, MenuKind::Pattern, 0, 10);
+        ASSERT_EQ(k->m_currentPatternIndex.load(), 10);
+        host.log.clear();
+        const SongLines song = songOf(*k);
+        // Slot 3 belongs to the pattern menu only. Passing it here tells a row that uses the slot
+        // argument (3) from one that always takes the first slot (0) and from the right one (10).
+        pm::runRow(*k, host.host, MenuKind::Random, row, 3);
+        EXPECT_EQ(host.calls(), "");
+        EXPECT_EQ(touchedSlots(*k, song), std::vector<int>{10});
+    }
 }
 
 TEST(PopupMenus, ASwitchWhilePlayingWaitsForTheEngine) {
